The error-book tests look at `.error.dat` right after a clear, a start that finishes one, or a refused one. None of them saves again afterwards, and their setup writes no favourites. A clear that also dropped the favourites' lines for questions the catalogue lacks would pass, as would a refused clear that had already forgotten the book's own.

Please pin this down through a later save. Also cover directly that dropping one part's unknown lines changes that part's status file and leaves the other parts' files whole, including the favourites and wrong questions in database mode. These lines are learner records, so losing them unnoticed matters.

The learner store keeps two things for each status file: the marks on the catalogue's own records, and the raw lines that name records the catalogue lacks. The second kind exists only in memory between a load and the next save. A mistake with it therefore does not show in the file until something saves again. The error-book tests check the file immediately after the operation, which is too early to notice such a mistake.

The refused clear is the clearest example. `FillTheBook` writes lines for 1001, 1002 and 4711, and 4711 is the question the catalogue lacks. The test takes `before` from `.error.dat`, makes the insert into `tb_errorclear` fail through a trigger, and expects the file to equal `before`. That holds even if `ClearErrorBookMarks` has already forgotten the 4711 line in memory, because a refused clear has written nothing yet.

With a `SaveLearnerState` after the refusal, the two behaviours separate. A correct program writes 1001 with status 1, 1002 with status 0 and then the kept 4711 line, which is exactly `before`. A program that forgot the kept line too early writes only the first two lines, and the second comparison with `before` fails. The contract of `ClearErrorBookMarks` is that nothing has changed when the rows cannot be cleared, so the expectation follows from it.

The second gap is the reach of a clear. `FillTheBook` writes only `.error.dat`, so nothing in these tests could show that clearing the error book had touched the favourites. `DropUnknownLearnerLines` takes a `LearnerPart`, and a slip there that emptied the kept lines of every part would go unseen. I want the favourites to hold two known questions and the same kind of unknown line, and to be compared after a save.

For that setup I reuse `kFavoritesWritten`, which holds 1002 and 1003 in the form and order a save gives them, and follow it with the 4711 line. Kept lines are written after the records' own lines, so a save that loses nothing reproduces this text byte for byte. The favourites carry a different mark from the wrong questions, so `Book()`, which lists only the questions with `m_bError` set, still gives the same strings. A small static function in `ErrorBookClear` holds this text, because the setup and three tests need it.

In the test of a successful clear, the save goes after the existing checks and before the restart. The order matters. If I saved before the check that `kSqlSelectErrorClear` returns no rows, the save itself might remove the note of the clear, and the check would then prove less than it does now. The same reasoning applies to the start that finishes an interrupted clear: its present checks run first, and the save comes last.

After that save, `.error.dat` must still hold only the line for 1002 with status 0. This catches the opposite mistake, where the clear writes a correct file but leaves the unknown line in memory, so that the next save brings 4711 back. The present tests would miss that too, since after the clear they read the file without saving again.

Those tests reach the drop only through the error book. The function is declared for any part, and clearing the favourites relies on the same promise, so it deserves a direct test. I write each of the five status files with an unknown line first and its known lines after it, load, drop one part, save, and compare all five files. Repeating this with each part as the dropped one covers the whole set of pairs, and `Restart` gives each round fresh records.

For the known lines I use the existing `...Written` constants rather than inventing new data. They are the texts a save produces, so the expected result is simply the known text, followed by the unknown text unless that part was dropped. For the favourites, for example, the input is the bare id `2001` followed by the lines for 1002 and 1003. When another part is dropped, the file ends with `2001`; when the favourites are dropped, it ends with the line for 1003. The bare id is worth having here because it is the older form of the file, and it is kept as it came. The video line contains Chinese text, so both halves go through `Gbk`.

Database mode needs a case of its own, because the favourites and the wrong questions stay in files there while the three status parts do not. I limit that test to those two files. Expecting anything about a `.tm.st` lying around in database mode would rest on behaviour that I would first have to check. The test saves once to show that both unknown lines are kept, then drops the favourites' lines, saves again, and expects only `.favorite.dat` to have become shorter.

I considered making the file-mode test a parameterised one that covers both modes. The set of files differs between the modes, though, so the table would need a column of exceptions and the loop a condition on it. Two plain tests say the same thing more directly, and a failure names the mode through the test's own name.

The 4711 line now serves the error book, the favourites and the database test, so it becomes one named constant beside the other file texts. It is a `std::string`, so that it can be joined to the `const char*` constants on either side. The bytes `FillTheBook` writes to `.error.dat` remain the same. No existing check goes away, and the program itself needs no change: every new expectation restates what the store already promises about kept and dropped lines.

@@ -113,6 +113,8 @@
                                      "<tmid:1004><status:0>\r\n";
 const char* const kFavoritesWritten = "<tmid:1002><status:0>\r\n<tmid:1003><status:1>\r\n";
 const char* const kErrorsWritten = "<tmid:1004><status:1>\r\n";
+// A mark of a question the catalogue lacks, as the favourites and the error book keep it.
+const std::string kUnknownMark = "<tmid:4711><status:0>\r\n";
 const char* const kVideoStatusWritten = "<filename:第一课.wmv><startpos:10><endpos:50><status:2>\r\n"
                                         "<filename:it's.wmv><startpos:0><endpos:60><status:1>\r\n";
 const char* const kTestStatusWritten = "<id:1><lastchange:1430200000><timeused:600><score:85>\r\n"
@@ -255,6 +257,39 @@
         EXPECT_EQ(LearnerFile(c.file), Gbk(c.saved)) << c.file;
 }
 
+// Dropping the unknown lines of one part, as clearing the favourites or the error book does, takes them out
+// of that part's file at the next save; the other files keep theirs.
+TEST_F(LearnerStore, DroppedLinesLeaveTheFileOfTheirPartOnly)
+{
+    const struct {
+        LearnerPart part;
+        const char* file;
+        const char* known;
+        const char* unknown;
+    } cases[] = {
+        { LearnerPart::TMStatus, ".tm.st", kTMStatusWritten, "<tmid:2001><status:1>\r\n" },
+        { LearnerPart::Favorites, ".favorite.dat", kFavoritesWritten, "2001\r\n" },
+        { LearnerPart::Errors, ".error.dat", kErrorsWritten, "<tmid:2001><status:0>\r\n" },
+        { LearnerPart::VideoStatus, ".video.st", kVideoStatusWritten,
+            "<filename:其他.wmv><startpos:1><endpos:2><status:1>\r\n" },
+        { LearnerPart::TestStatus, ".test.st", kTestStatusWritten,
+            "<id:9><lastchange:5><timeused:6><score:7>\r\n" },
+    };
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE(dropped.file);
+        Restart();
+        for (const auto& c : cases)
+            WriteLearnerFile(c.file, Gbk(c.unknown) + Gbk(c.known));
+        LoadLearnerState();
+        DropUnknownLearnerLines(dropped.part);
+        SaveLearnerState();
+        for (const auto& c : cases) {
+            std::string kept = c.part == dropped.part ? "" : c.unknown;
+            EXPECT_EQ(LearnerFile(c.file), Gbk(c.known + kept)) << c.file;
+        }
+    }
+}
+
 // Load, save, load, save: the second save writes every status file as the first did, a catalogue video
 // name with blanks around it included.
 TEST_F(LearnerStore, StatusFilesComeBackAsTheySaved)
@@ -412,6 +447,23 @@
 
 // ---- Database mode.
 
+// The favourites and the wrong questions stay in their files, which keep the lines of unknown questions,
+// and lose them when they are dropped, as in file mode.
+TEST_F(LearnerStore, InDatabaseModeTheMarkFilesKeepAndDropUnknownLinesToo)
+{
+    OpenDatabase();
+    WriteLearnerFile(".favorite.dat", kUnknownMark + kFavoritesWritten);
+    WriteLearnerFile(".error.dat", kUnknownMark + kErrorsWritten);
+    LoadLearnerState();
+    SaveLearnerState();
+    EXPECT_EQ(LearnerFile(".favorite.dat"), kFavoritesWritten + kUnknownMark);
+    EXPECT_EQ(LearnerFile(".error.dat"), kErrorsWritten + kUnknownMark);
+    DropUnknownLearnerLines(LearnerPart::Favorites);
+    SaveLearnerState();
+    EXPECT_EQ(LearnerFile(".favorite.dat"), kFavoritesWritten);
+    EXPECT_EQ(LearnerFile(".error.dat"), kErrorsWritten + kUnknownMark);
+}
+
 TEST_F(LearnerStore, TheFirstExitInsertsEveryQuestionAndLaterOnesUpdateTheChangedOnes)
 {
     OpenDatabase();
@@ -633,10 +685,11 @@
 class ErrorBookClear : public LearnerStore {
 protected:
     // Questions 1001 and 1002 in the book, a line kept for a question the catalogue lacks, and in database
-    // mode an attempt of paper 1 (at 100) that got 1002 wrong.
+    // mode an attempt of paper 1 (at 100) that got 1002 wrong. The favourites hold such a line too.
     void FillTheBook(bool database)
     {
-        WriteLearnerFile(".error.dat", "<tmid:1001><status:1>\r\n<tmid:1002><status:0>\r\n<tmid:4711><status:0>\r\n");
+        WriteLearnerFile(".error.dat", "<tmid:1001><status:1>\r\n<tmid:1002><status:0>\r\n" + kUnknownMark);
+        WriteLearnerFile(".favorite.dat", FavoritesFile());
         if (database) {
             OpenDatabase();
             ExecuteSQL(SqlStatement(kSqlInsertExamResult, kLearnerUserId, 1, 1, "100", 600, 50));
@@ -644,6 +697,9 @@
         }
         LoadLearnerState();
     }
+
+    // The favourites as FillTheBook writes them and every save must leave them, whatever the book loses.
+    static std::string FavoritesFile() { return kFavoritesWritten + kUnknownMark; }
 
     static std::string Book()
     {
@@ -677,6 +733,9 @@
             EXPECT_EQ(Rows("select count(*) from tb_testerror"), std::vector<std::string> { "0" });
             EXPECT_EQ(Rows(kSqlSelectErrorClear), std::vector<std::string> {});
         }
+        SaveLearnerState(); // brings no cleared line back, and the favourites keep theirs
+        EXPECT_EQ(LearnerFile(".error.dat"), "<tmid:1002><status:0>\r\n");
+        EXPECT_EQ(LearnerFile(".favorite.dat"), FavoritesFile());
         Restart();
         LoadLearnerState();
         EXPECT_EQ(Book(), "1002/0 ");
@@ -704,6 +763,9 @@
     EXPECT_EQ(NewestWrongCount(), 0);
     EXPECT_EQ(LearnerFile(".error.dat"), "<tmid:1002><status:0>\r\n");
     EXPECT_EQ(Rows(kSqlSelectErrorClear), std::vector<std::string> {});
+    SaveLearnerState(); // as after a clear that was not interrupted
+    EXPECT_EQ(LearnerFile(".error.dat"), "<tmid:1002><status:0>\r\n");
+    EXPECT_EQ(LearnerFile(".favorite.dat"), FavoritesFile());
 }
 
 // When the rows cannot be cleared, nothing of the clear is stored or kept: the book, its file and the
@@ -719,6 +781,9 @@
     EXPECT_EQ(LearnerFile(".error.dat"), before);
     EXPECT_EQ(Rows("select f_tmid from tb_testerror"), std::vector<std::string> { "1002" });
     EXPECT_FALSE(Messages().empty());
+    SaveLearnerState(); // the unknown line was not forgotten either
+    EXPECT_EQ(LearnerFile(".error.dat"), before);
+    EXPECT_EQ(LearnerFile(".favorite.dat"), FavoritesFile());
 }
 
 // tb_st_tm becomes a view whose reading fails while its inserts land in a table of their own.
